With word wrap turned off, a caption line that is wider than the strip beneath the paper is simply cut off. A centred caption even loses both its beginning and its end, so the reader cannot tell that text is missing. Please shorten such lines with an ellipsis, so that truncation is recognisable. A right-aligned caption should keep its end readable, other captions their beginning. Wrapped captions should look as they do now.

DrawPage hands FCaption unchanged to QPainter::drawText with the alignment flags, and the Qt::TextWordWrap flag is set only when FWordWrap is true. Without that flag Qt lays out each line at its full width and clips whatever falls outside the rectangle. With Qt::AlignHCenter the surplus is split between the two sides, so the middle of the caption survives and nothing marks the loss. FWordWrap starts as true, so this affects only views that turn wrapping off.

Qt already has the right tool in QFontMetrics::elidedText, but that function treats its argument as one line, while drawText honours line breaks. A caption with two lines would therefore be measured as one long string. I split the text at the newline characters, elide each line by itself and join the lines again. The number of lines stays the same, which matters because the caption height is probably measured from the full text elsewhere. I prefer doing this at drawing time to storing a shortened caption: FCaption keeps the complete text, and each call of DrawPage uses the width that applies then.

The side of the ellipsis follows the alignment. A right-aligned caption that is too wide shows its end today, so it gets Qt::ElideLeft and still shows its end. Left-aligned and centred captions get Qt::ElideRight and show their beginning. For centred captions that is a visible difference, since their beginning is currently clipped, but the start of a title is usually the part that identifies it. The metrics come from the painter after setFont, so the width is measured with the font that does the drawing. The target width is that of the same rectangle that drawText receives.

Take a single centred line that measures 300 pixels in a text rectangle 200 pixels wide, with wrapping off. Now drawText starts it 50 pixels left of the rectangle, and about 50 pixels are clipped at each end. With the new code the line is shortened to about 200 pixels at most, starts with its first characters and ends in an ellipsis. If the caption is a 60-pixel line, a newline and that 300-pixel line, the first line passes through elidedText unchanged and only the second is shortened. With wrapping on, FCaption goes to drawText exactly as before.

A test should render a view with wrapping off and a caption that is far too wide, and check that the drawn strip matches the elided text for centred and for right alignment. It should also cover a two-line caption with only one line too wide, and confirm that Caption() still returns the full text. A caption that fits should give the same image as today. The only new include is QStringList, because the helper holds the split lines in one; QFontMetrics already arrives with the widget and its fontMetrics().

@@ -14,12 +14,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace kavel::preview {
 
 namespace {
 QColor ButtonShadowColor() { return QGuiApplication::palette().color(QPalette::Dark); }
+
+// Shortens the lines of `text` that are wider than `width` and marks the cut with an ellipsis. Line
+// breaks are kept, so the text takes as many lines as before.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment, int32_t width) {
+  // Right-aligned text keeps its end, any other text its beginning.
+  const Qt::TextElideMode mode = alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+  // elidedText takes its argument for a single line, so each line is measured by itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, mode, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -284,7 +298,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const int flags = static_cast<int>(FAlignment) | (FWordWrap ? Qt::TextWordWrap : 0);
-    painter.drawText(strip.adjusted(0, 1, 0, -1), flags, FCaption);
+    const QRect textRect = strip.adjusted(0, 1, 0, -1);
+    // Without word wrap a long line would be clipped with no sign of it. The painter's metrics are
+    // those of the font set above.
+    const QString text =
+        FWordWrap ? FCaption : ElideLines(painter.fontMetrics(), FCaption, FAlignment, textRect.width());
+    painter.drawText(textRect, flags, text);
   }
   // The caption is drawn first, then the frame above it.
   DrawPaperFrame(painter, size(), FBorderWidth, FBorderColor, FShadowWidth, FShadowColor, FCaptionHeight, Background());
